The Shift-drag tests only ever use one range, 0 to 729, so a clamp that ignored the minimum or maximum it was given could still pass. The bar test also finishes with the first drag's release. Please cover ranges that do not start at 0, and a second drag on the real bar that runs past both ends and returns, since users can easily overshoot.

The table for `editor::FineDragValue` has three numbers per case, and the call passes 0 and 729 for every one of them. The two boundary cases, `{0, -50, 0}` and `{729, 80, 729}`, do show that clamping happens, but not that it follows the arguments. A function with 0 and 729 built in would give the same answers. `FineDragValue` takes `minimum` and `maximum` as parameters, so the table should vary them.

I put the range into `Case` rather than writing a second table with its own loop, because the assertion is the same for any range. The existing cases keep their start, distance and expected value and now state 0 and 729 explicitly. For a range of 1 to 12, a start of 3 moved by -24 pixels is three steps down, which is 0 before clamping, so 1 is expected. A lower bound stuck at 0 would return 0 and fail. A start of 11 moved by 800 pixels must give 12, where an upper bound stuck at 729 would give 111. A range of -10 to 10 adds negative values: -2 moved by 24 pixels gives 1, and -9 moved by -80 pixels stops at -10. The failure message should include the range, since start and distance no longer identify a case.

On the real bar, the last check is that a move after the release leaves the value at `before - 2`. That is a good place to begin another drag, because the value now differs from the one the first drag started with. If the second press kept the old start value, returning the pointer to the press position would give `before` instead of `before - 2`. I reuse this test and its `send` helper, since a separate test would repeat the setup and lose that difference.

The distances have to come from the bar's own `minimum()` and `maximum()` and from `kPixelsPerFineStep`, so that the test does not depend on row 11's default frequency. Five steps of extra travel make the overshoot unambiguous. These positions can lie far outside the widget, which suits the case: a real pointer can leave the bar during a drag, and `send` delivers the event to the bar directly. Once the value is at the maximum, moving further must send no frame, because the value does not change. I empty the recorded frames before that move so that the frame from reaching the end is not counted.

Returning to the press position must restore the start value exactly, which shows that the overshoot is not accumulated and distance is still measured from the press. Continuing left past the other end must then give the minimum. I check for silence only at the maximum, as the same rule probably serves both ends. The program itself needs no change: the declared contract of `FineDragValue` already calls for these results.

@@ -37,15 +37,20 @@
 
 TEST(StepGestures, AShiftDragMovesOneStepEveryEightPixels) {
     struct Case {
-        int start, moved, expected;
+        int start, moved, minimum, maximum, expected;
     };
     const Case cases[] = {
-        {100, 7, 100}, {100, 8, 101}, {100, -7, 100}, {100, -8, 99},
-        {100, 56, 107},  // the drag that used to cross 7600 Hz
-        {0, -50, 0},     {729, 80, 729},
+        {100, 7, 0, 729, 100},   {100, 8, 0, 729, 101},
+        {100, -7, 0, 729, 100},  {100, -8, 0, 729, 99},
+        {100, 56, 0, 729, 107},  // the drag that used to cross 7600 Hz
+        {0, -50, 0, 729, 0},     {729, 80, 0, 729, 729},
+        // Other ranges stop at their own ends, not at 0 or 729.
+        {3, -24, 1, 12, 1},      {11, 800, 1, 12, 12},
+        {-2, 24, -10, 10, 1},    {-9, -80, -10, 10, -10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(editor::FineDragValue(c.start, c.moved, 0, 729), c.expected) << c.start << " " << c.moved;
+        EXPECT_EQ(editor::FineDragValue(c.start, c.moved, c.minimum, c.maximum), c.expected)
+            << c.start << " " << c.moved << " in " << c.minimum << ".." << c.maximum;
 }
 
 // On a real frequency bar: the press with Shift never jumps, ten pixels to
@@ -78,4 +83,21 @@
     send(QEvent::MouseButtonRelease, right - 36, Qt::NoButton);
     send(QEvent::MouseMove, right, Qt::NoButton);
     EXPECT_EQ(bar->value(), before - 2) << "the drag ended with the release";
+    // The next drag counts from its own press; past an end of the range it holds the end value.
+    const int press = right - 20;
+    const int start = bar->value();
+    const int past = 5 * editor::kPixelsPerFineStep;
+    const int toMaximum = (bar->maximum() - start) * editor::kPixelsPerFineStep;
+    const int toMinimum = (start - bar->minimum()) * editor::kPixelsPerFineStep;
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    send(QEvent::MouseMove, press + toMaximum + past, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    rig.frames();
+    send(QEvent::MouseMove, press + toMaximum + 2 * past, Qt::LeftButton);
+    EXPECT_TRUE(rig.frames().empty()) << "nothing more to send at the end";
+    send(QEvent::MouseMove, press, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), start) << "back where it was pressed";
+    send(QEvent::MouseMove, press - toMinimum - past, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    send(QEvent::MouseButtonRelease, press - toMinimum - past, Qt::NoButton);
 }
